In the financial analysis report, the code that places the measure amounts is harder to follow than it needs to be. Valores takes a comoCampo switch for printing plain fields, but its callers pass false, while the daily layout's detail band places its fields in a loop of its own that repeats the same number format, alignment and font size. A change to how these amounts print therefore has to be made in several places. State that look once for the detail, footer and summary amounts, and drop the unused mode. Both layouts must print exactly as they do now.

Valores walks the ten measures and puts one item per measure into a band. Its last parameter, comoCampo, chooses between a plain field half a column wide and an aggregate over the whole column. The week footer and the summary of the daily layout, the two lines of the month footer and the monthly summary call it, and they pass false. The field branch therefore never runs, yet a reader has to work through two conditional expressions and a rectangle, onde, that only matters for that branch.

The detail band of LayoutDiario is the place that does need plain fields, and it does not use the switch. It has its own loop, which adds a _DIA field on the left half of each column and a _TOTAL field on the right half. Each of those repeats the mask "#,0.00;-#,0.00", the right alignment and font size 5 that Valores already sets. The look of a measure amount is thus written three times, and someone who widens the font or changes the mask in one of them can easily leave the detail out of step with its totals.

The obvious alternative is to make the detail call Valores with comoCampo set to true, but the branch cannot do that job. It takes one suffix and always starts the item at primeira + m * largura. Calling it once for _DIA and once for _TOTAL would put both amounts on the same left half. The caller could shift primeira by half a column for the second call, but then it would still have to supply funcao and grupo, which mean nothing for a field. All the _DIA items would also precede all the _TOTAL items, instead of alternating as they do now.

So I separate the two arrangements. FormatarValor takes an item and applies the mask, alignment and font size, and it returns the same reference that the setters return. ValoresDoDia places the pair of fields for each measure, and Valores keeps only the aggregates and loses comoCampo. I put ValoresDoDia next to Valores, although it has a single caller, because both functions rest on the same column geometry and are best read together. The detail band then needs one call.

Taking primeira 20 and largura 25 as an example, measure 2 (Receber) starts at 70. The present loop gives VL_RECEBER_DIA x 70 and width 12.5, and VL_RECEBER_TOTAL x 82.5 and width 12.5. ValoresDoDia computes x as 70 and metade as 12.5, so the two fields get those same rectangles. The additions also happen in the same order as before, so not even a rounding difference in the coordinates can appear.

For the week footer with the same numbers, the present call passes false, so the item is a Sum of VL_RECEBER_DIA at x 70, y 0.5, width 25, restarted for the group Semana. The new Valores builds that item directly from the same arguments. The daily summary still asks for Last over _TOTAL, and the Acumulado line and the monthly summary still pass an empty QString as the group, which the report model defines as never resetting. I keep that argument explicit, because the difference between a month's sum and an accumulated one lies entirely in it.

Only the calls to Valores have to follow the shorter signature. The function sits in an unnamed namespace, so no other file can depend on it. LayoutDiario and LayoutMensal keep their signatures, and I know that a test of layout widths builds both of them, so the rectangles matter beyond this report.

A test of this should pin the items rather than the helpers. In the detail band of the daily layout, each measure should give a _DIA field followed by a _TOTAL field, side by side, each half a column wide. In the footers and summaries, each measure should give one aggregate with the expected function, group and full column width. Checking the format, the alignment and font size 5 on both kinds of item would catch the drift that the repeated settings invite.

@@ -245,17 +245,31 @@
     return r;
 }
 
+// How the amount of a measure prints, whether a field of the day or an aggregate.
+Item &FormatarValor(Item &item)
+{
+    return item.setFormat(QStringLiteral("#,0.00;-#,0.00")).setAlign(Align::Right).setFontSize(5);
+}
+
+// The detail line, each measure: the day on the left half of its column, the running total on
+// the right.
+void ValoresDoDia(Band &b, double primeira, double largura)
+{
+    const double metade = largura / 2;
+    for (int m = 0; m < Medidas; ++m) {
+        const double x = primeira + m * largura;
+        FormatarValor(b.addField(NomeMedida(m) + QStringLiteral("_DIA"), {x, 0, metade, 4}));
+        FormatarValor(b.addField(NomeMedida(m) + QStringLiteral("_TOTAL"), {x + metade, 0, metade, 4}));
+    }
+}
+
+// A footer or summary line: one aggregate per measure, as wide as its column, over the named
+// group (no name: over the whole report).
 void Valores(Band &b, double primeira, double largura, double y, const QString &sufixo, AggregateFunction funcao,
-             const QString &grupo, bool comoCampo)
-{
-    for (int m = 0; m < Medidas; ++m) {
-        const QString campo = NomeMedida(m) + sufixo;
-        // With comoCampo each value takes half a column, as in the detail; aggregates take the
-        // whole column over the named group.
-        const QRectF onde{primeira + m * largura, y, largura / (comoCampo ? 2 : 1), 4};
-        Item &it = comoCampo ? b.addField(campo, onde) : b.addAggregate(funcao, campo, {primeira + m * largura, y, largura, 4}, grupo);
-        it.setFormat(QStringLiteral("#,0.00;-#,0.00")).setAlign(Align::Right).setFontSize(5);
-    }
+             const QString &grupo)
+{
+    for (int m = 0; m < Medidas; ++m)
+        FormatarValor(b.addAggregate(funcao, NomeMedida(m) + sufixo, {primeira + m * largura, y, largura, 4}, grupo));
 }
 
 } // namespace
@@ -271,22 +285,16 @@
     Band &d = r.main.addBand(BandType::Detail, 4);
     d.addField(QStringLiteral("DT_MOVIMENTO"), {0, 0, 12, 4}).setFormat(QStringLiteral("dd/mm")).setFontSize(6);
     d.addField(QStringLiteral("TX_SEMANA"), {12, 0, 8, 4}).setFontSize(6);
-    // each measure: the day on the left half, the running total on the right
-    for (int m = 0; m < Medidas; ++m) {
-        d.addField(NomeMedida(m) + QStringLiteral("_DIA"), {primeira + m * largura, 0, largura / 2, 4})
-            .setFormat(QStringLiteral("#,0.00;-#,0.00")).setAlign(Align::Right).setFontSize(5);
-        d.addField(NomeMedida(m) + QStringLiteral("_TOTAL"), {primeira + m * largura + largura / 2, 0, largura / 2, 4})
-            .setFormat(QStringLiteral("#,0.00;-#,0.00")).setAlign(Align::Right).setFontSize(5);
-    }
+    ValoresDoDia(d, primeira, largura);
     Band &semana = r.main.addBand(BandType::GroupFooter, 5, QStringLiteral("Semana"));
     semana.addLabel(QStringLiteral("TOTAL SEMANA"), {0, 0.5, primeira, 4}).setBold().setFontSize(6);
     // Week footer: the day values summed over the week.
-    Valores(semana, primeira, largura, 0.5, QStringLiteral("_DIA"), AggregateFunction::Sum, QStringLiteral("Semana"), false);
+    Valores(semana, primeira, largura, 0.5, QStringLiteral("_DIA"), AggregateFunction::Sum, QStringLiteral("Semana"));
     Band &total = r.main.addBand(BandType::Summary, 6);
     total.addLine({0, 0.5, LarguraUtil(r), 0});
     total.addLabel(QStringLiteral("TOTAL MÊS"), {0, 1, primeira, 4}).setBold().setFontSize(6);
     // The summary takes the last running total of each measure, the position at the final day.
-    Valores(total, primeira, largura, 1, QStringLiteral("_TOTAL"), AggregateFunction::Last, QString(), false);
+    Valores(total, primeira, largura, 1, QStringLiteral("_TOTAL"), AggregateFunction::Last, QString());
     RodapePadrao(r);
     return r;
 }
@@ -305,15 +313,15 @@
     mes.addLabel(QStringLiteral("Mês"), {10, 0, 10, 4}).setFontSize(6);
     // First line: the month's day values summed. Second line, Acumulado: the same sums with no
     // group name.
-    Valores(mes, primeira, largura, 0, QStringLiteral("_DIA"), AggregateFunction::Sum, QStringLiteral("Mes"), false);
+    Valores(mes, primeira, largura, 0, QStringLiteral("_DIA"), AggregateFunction::Sum, QStringLiteral("Mes"));
     mes.addLabel(QStringLiteral("Acumulado"), {7.5, 4.5, 12.5, 4}).setFontSize(6);
-    Valores(mes, primeira, largura, 4.5, QStringLiteral("_DIA"), AggregateFunction::Sum, QString(), false);
+    Valores(mes, primeira, largura, 4.5, QStringLiteral("_DIA"), AggregateFunction::Sum, QString());
     Band &total = r.main.addBand(BandType::Summary, 6);
     total.addLine({0, 0.5, LarguraUtil(r), 0});
     total.addLabel(QStringLiteral("TOTAL"), {0, 1, primeira, 4}).setBold().setFontSize(6);
     // With Mensal, Calcular put the opening position into the first day and started the totals at
     // zero, so summing the day values counts it once.
-    Valores(total, primeira, largura, 1, QStringLiteral("_DIA"), AggregateFunction::Sum, QString(), false);
+    Valores(total, primeira, largura, 1, QStringLiteral("_DIA"), AggregateFunction::Sum, QString());
     RodapePadrao(r);
     return r;
 }
